picview should honour a request for help however it is typed and wherever it stands on the command line. Today `-H` or `--HELP` is not recognised as help, although options are documented as taking any letter case. A correct `--help` is also lost when an earlier argument is wrong, which is just when the user needs it. Lines that are accepted today must keep their result.

`ParseOptions` tests for help inside its single loop over `argv`, and it does so with `std::strcmp` against `--help` and `-h`. The other options go through `strcasecmp`, and the header documents options as accepted in any order and any letter case. Help breaks both promises. Its spelling is exact, and it only takes effect if the loop gets as far as that argument. Any argument before it that makes the parse fail returns first, so the request is never seen.

Two inputs show this. For `picview -H`, `std::strcmp` finds no match with either spelling, so the argument falls through to the remaining option comparisons and probably ends up reported as unknown. For `picview -Z --help`, the loop meets `-Z` first, which is probably rejected there, and `--help` at index 2 is never compared. With the new lines, a first loop finds `-H` at index 1 and `--help` at index 2, sets `out->help` and returns true in both cases. As far as I know, `main.cpp` writes `HelpText()` to stdout, so the user should then get the usage text and not a complaint.

Swapping `std::strcmp` for `strcasecmp` in place would be the smallest change, but it only cures the spelling. The position problem comes from judging arguments in order, so help has to be looked for before anything else is judged. I could instead remember the first error and carry on parsing, but that would complicate each failure path for the sake of one option. A short scan ahead of the main loop is simpler, and it makes the help branch inside that loop redundant, so the branch goes. `std::strcmp` goes with it, and I take out `<cstring>` as well, since that call looks like its only use here.

The scan does not know which argument is the value of `-M`, so `-M -h` now counts as a request for help. That is safe, because a mode is written as digits separated by `x` and `-h` can never be one; such a line cannot succeed today. A bare file name is not affected either: an argument that starts with `-` and has a second character is already treated as an option, and the lone `-` matches neither help spelling. So no line that parses today changes its result. The visible difference is that some lines which fail today now succeed with `help` set. The opening comment speaks of one pass and of what follows `--help`, so it has to be reworded.

Tests should pin down `-H` and `--Help` alone, help after an unknown option, help after two file names, and help directly after `-M`. Each should return true with `out->help` set and the other fields of `*out` untouched. A line with a bad option and no help should still return false and leave `*out` as it was.

@@ -1,30 +1,33 @@
 /*
- * Reads picview's command line in one pass into a local Options, copied to *out only once the
- * whole line is accepted, so a failed parse leaves *out as it was; --help instead sets out->help
- * alone and returns at once, whatever follows it.
+ * Reads picview's command line into a local Options, copied to *out only once the whole line is
+ * accepted, so a failed parse leaves *out as it was. A request for help is looked for before
+ * that: it sets out->help alone and returns at once, whatever else stands on the line.
  */
 #include "options.h"
 
 #include <strings.h>
 
-#include <cstring>
-
 #include "picture_limits.h"
 
 namespace picview {
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+  // Help comes before any judgement of the line, so a mistake ahead of it cannot hide it. The
+  // argument after -M is looked at as well: neither spelling of help could be a mode.
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "--help") == 0 || strcasecmp(argv[i], "-h") == 0) {
+      out->help = true;
+      return true;
+    }
+  }
+
   Options o;
   bool have_file = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // A lone "-" has no second character and is taken as the file name.
     if (a[0] == '-' && a[1]) {
-      // Help is matched in exact case, every other option through strcasecmp, so -q and -Suppress
-      // work too.
-      if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-        out->help = true;
-        return true;
-      } else if (strcasecmp(a, "-SUPPRESS") == 0) {
+      // Options are matched through strcasecmp, so -q and -Suppress work too.
+      if (strcasecmp(a, "-SUPPRESS") == 0) {
         o.suppress = true;
       } else if (strcasecmp(a, "-Q") == 0) {
         o.quiet = true;
